The tests that scan a source tree and then convert it make only real runs. A dry run promises to report exactly what a real run over the same list would do, yet nothing checks that promise for unlistable folders, link loops, odd file names or a destination inside the sources. The test with "/" as destination does plan first, but it compares only the target paths with the real run.

In each of these tests, a dry run should leave the destination untouched and agree with the real run on every message's target, status and reason.

The scanning tests all have the same shape. A child process calls `isolation::scan` on the source tree and passes `out.scanned` to `isolation::convert` with the destination, and the parent asserts on the result. The call to `isolation::convert` names no mode, so it takes the default, `ConversionRun::Mode::Copy`. What these trees do to `Mode::Plan` is therefore never exercised.

That matters because `ConversionRun` documents a strong promise for a dry run: it goes through the same steps with the writes left out, and what it reports is exactly what a real run over the same list would do, including numbered names and messages already in the destination. People use a dry run to decide whether the real one is safe. The trees in these tests are where the two modes could most easily drift apart, since they combine refused permissions, names at the 255-byte limit and copies of an earlier run listed among the sources.

The test with "/" as destination already makes both runs, called `plan` and `copy`. It compares `copy.reports[i].target` with `plan.reports[i].target` for the four rows and goes no further. If the real run gave a different status or reason from the plan while keeping the same target, that loop would not notice. A full comparison right after the size check closes this gap, and the existing loop can stay as it is.

For the comparison I want one line per message, made of source, status, target and reason. One difference between the modes is legitimate: a message that the real run reports as `Copied` is `Planned` in the dry run. `outcomes` therefore writes `Planned` as the status name of `Copied` and leaves every other status alone. Because that mapping could hide a mode mix-up, `expectForetold` also requires that the plan holds no `Copied` report and that the real run holds no `Planned` one.

The order of the reports needs care. Each child scans the tree for itself, and I do not want to rely on two scans listing a folder in the same order, so the lines are sorted before they are compared. Sorting loses nothing these tests need: every line begins with its source path, so a result that belongs to another message still shows up as a difference. Comparing `converted` as well checks that the two summaries count alike.

I could write out a second `isolation::run` in each test, but that would repeat the scan and the convert call four times over, and the two copies could drift apart. A helper that takes the work once, with the mode as a parameter, guarantees that both runs do the same thing. `runForetold` runs the work in one child with `Mode::Plan`, then in another with `Mode::Copy`, and returns the result of the real run. The assertions that follow in each test keep reading the same kind of result as before.

Two children are needed, not one child doing both runs. An `isolation::Result` has room for a single list of reports and is what the child sends back, so a second conversion in the same child would have nowhere to put its findings. Separate children also keep the time limit on each run, and in the locked-folder test each child gives up root for itself.

The dry run has to come first, because afterwards the copies exist and a plan would rightly call them unchanged. The helper takes a snapshot of the destination before the plan and checks it with `faultchecks::expectUnchanged` right after it. That pins down the other half of the promise, that a plan writes nothing, at the only moment when it can be observed. The destination is a parameter because the rerun test uses one of its own instead of `space.destination()`.

The locked-folder test can skip when its child cannot give up root. In that case both children set `skipReason` and neither converts anything, so there is nothing worth comparing. `runForetold` makes the comparison only when the real run has no skip reason, and the test then reaches its own `GTEST_SKIP` as it does today. A child that hangs or crashes is different: `expectForetold` asserts first that neither run has a `harnessFailure`, so a plan caught in a link loop is reported as that and not as a confusing list mismatch.

The rerun test shows the effect best. Take the case "inside the scanned folder" with the destination `src/renamed`. Today the second call of `runOnce` makes one real run, which lists 6 files and reports 3 of them as skipped and 3 as unchanged. With the helper, the same call first makes a plan over the tree as the first run left it. That plan must also give 3 skipped and 3 unchanged with the same targets and reasons, and must leave `src/renamed` as it was. On the first call, the plan's three `Planned` reports read as "copied" and have to match the three real copies.

The odd-names test adds a failing row. `QFile::decodeName(badFile)` is appended to the scanned list, and the real run must report it as `Failed`. Under the present lines, a plan that called this row planned would pass unnoticed. With the new lines, its status and reason must equal those of the real run, so a dry run cannot promise a copy that the real run then refuses.

`runForetold` takes a `std::function`, as `isolation::run` does, so I include `<functional>` here and do not lean on another header for it. The extra cost is one more child process per scanning run, over trees of a handful of small files, which is probably negligible. None of the existing checks is loosened, and the engine needs no change, since the new expectations are the ones its own interface already states.

@@ -14,6 +14,7 @@
 #include "workspace.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,50 @@
     actual.sort();
     expected.sort();
     EXPECT_EQ(actual, expected);
+}
+
+// What became of each message, a line each. A planned copy reads as the copy it
+// stands for; sorted, as two scans may list a folder in different orders.
+QStringList outcomes(const isolation::Result &result)
+{
+    QStringList lines;
+    for (const MessageReport &report : result.reports) {
+        const bool planned = report.status == MessageStatus::Planned;
+        const QString status =
+            conversion::statusName(planned ? MessageStatus::Copied : report.status);
+        lines += QStringList{report.source, status, report.target, report.reason}.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Fails the test unless the dry run reported what the real run then did.
+void expectForetold(const isolation::Result &plan, const isolation::Result &real)
+{
+    ASSERT_TRUE(plan.harnessFailure.isEmpty()) << plan.harnessFailure.toStdString();
+    ASSERT_TRUE(real.harnessFailure.isEmpty()) << real.harnessFailure.toStdString();
+    EXPECT_EQ(countWithStatus(plan, MessageStatus::Copied), 0);
+    EXPECT_EQ(countWithStatus(real, MessageStatus::Planned), 0);
+    EXPECT_EQ(plan.converted, real.converted);
+    EXPECT_EQ(outcomes(plan), outcomes(real));
+}
+
+// Does work in a child as a dry run, then in another as a real run, and returns
+// what the real run found. The dry run must leave the destination as it was and
+// foretell the real one.
+isolation::Result
+runForetold(const QString &destination,
+            const std::function<void(isolation::Result &, ConversionRun::Mode)> &work)
+{
+    const auto before = treesnapshot::take(destination);
+    const isolation::Result plan = isolation::run(
+        [&](isolation::Result &out) { work(out, ConversionRun::Mode::Plan); });
+    faultchecks::expectUnchanged(before, treesnapshot::take(destination));
+    const isolation::Result real = isolation::run(
+        [&](isolation::Result &out) { work(out, ConversionRun::Mode::Copy); });
+    if (real.skipReason.isEmpty())
+        expectForetold(plan, real);
+    return real;
 }
 
 // Regression: an unreadable folder ended the scan, so its siblings and the
@@ -56,13 +101,14 @@
     ::chmod(raw(space.source(QStringLiteral("B-locked"))).constData(), 0);
     const auto before = treesnapshot::take(space.source());
 
-    const isolation::Result result = isolation::run([&](isolation::Result &out) {
-        out.skipReason = isolation::dropRoot();
-        if (!out.skipReason.isEmpty())
-            return;
-        isolation::scan(out, space.source());
-        isolation::convert(out, out.scanned, space.destination());
-    });
+    const isolation::Result result = runForetold(
+        space.destination(), [&](isolation::Result &out, ConversionRun::Mode mode) {
+            out.skipReason = isolation::dropRoot();
+            if (!out.skipReason.isEmpty())
+                return;
+            isolation::scan(out, space.source());
+            isolation::convert(out, out.scanned, space.destination(), mode);
+        });
     const auto after = treesnapshot::take(space.source());
     ::chmod(raw(space.source(QStringLiteral("B-locked"))).constData(), 0755);
     if (!result.skipReason.isEmpty())
@@ -102,10 +148,11 @@
     ASSERT_EQ(::mkfifo(raw(space.source(QStringLiteral("pipe.emlx"))).constData(), 0644), 0);
     const auto before = treesnapshot::take(space.source());
 
-    const isolation::Result result = isolation::run([&](isolation::Result &out) {
-        isolation::scan(out, space.source());
-        isolation::convert(out, out.scanned, space.destination());
-    });
+    const isolation::Result result = runForetold(
+        space.destination(), [&](isolation::Result &out, ConversionRun::Mode mode) {
+            isolation::scan(out, space.source());
+            isolation::convert(out, out.scanned, space.destination(), mode);
+        });
 
     ASSERT_TRUE(result.harnessFailure.isEmpty()) << result.harnessFailure.toStdString();
     EXPECT_TRUE(result.skippedFolders.isEmpty()) << result.skippedFolders.join(u'\n').toStdString();
@@ -153,13 +200,14 @@
     }
     const auto before = treesnapshot::take(space.source());
 
-    const isolation::Result result = isolation::run([&](isolation::Result &out) {
-        isolation::scan(out, space.source());
-        // As a row, a name that is not UTF-8 turns into another name: it must
-        // fail with a reason, never be copied from somewhere else.
-        isolation::convert(out, out.scanned + QStringList{QFile::decodeName(badFile)},
-                           space.destination());
-    });
+    const isolation::Result result = runForetold(
+        space.destination(), [&](isolation::Result &out, ConversionRun::Mode mode) {
+            isolation::scan(out, space.source());
+            // As a row, a name that is not UTF-8 turns into another name: it must
+            // fail with a reason, never be copied from somewhere else.
+            isolation::convert(out, out.scanned + QStringList{QFile::decodeName(badFile)},
+                               space.destination(), mode);
+        });
 
     ASSERT_TRUE(result.harnessFailure.isEmpty()) << result.harnessFailure.toStdString();
     expectSameFiles(result.scanned, messages + QStringList{cjk});
@@ -211,9 +259,9 @@
         const QString destination =
             space.base() + QLatin1Char('/') + QString::fromUtf8(c.destination);
         const auto runOnce = [&] {
-            return isolation::run([&](isolation::Result &out) {
+            return runForetold(destination, [&](isolation::Result &out, ConversionRun::Mode mode) {
                 isolation::scan(out, space.source());
-                isolation::convert(out, out.scanned, destination);
+                isolation::convert(out, out.scanned, destination, mode);
             });
         };
 
@@ -275,6 +323,7 @@
         [&](isolation::Result &out) { isolation::convert(out, rows, QStringLiteral("/")); });
     ASSERT_TRUE(copy.harnessFailure.isEmpty()) << copy.harnessFailure.toStdString();
     ASSERT_EQ(copy.reports.size(), 4);
+    expectForetold(plan, copy);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.reports[i].target, plan.reports[i].target);
     auto after = treesnapshot::take(space.source());
